The obstacle patterns are hard to change safely. Their rows sit in one flat list, their lengths are typed by hand in a second list, and one wrong length silently shifts every later pattern. Adding or altering a pattern should mean drawing it once, row beneath row as it looks on screen, with its length following from the drawing. A drawing that does not divide into full rows, or a wrong number of patterns, should fail to compile. How many patterns tactic and two-player games draw from should be stated beside the drawings. Patterns, lengths and choices in play must stay as they are.

The obstacle patterns are described twice. `kPatternRows` is one flat array of row strings in which a pattern ends only where a comment says so, and `kPatternLengths` repeats by hand how many rows each pattern has. Nothing but a comment asks the two to agree, and the compiler has no way to check it.

The lengths matter more than they seem to, because `pattern_start` finds a pattern by summing the lengths of all patterns before it. A wrong length therefore damages its own pattern and also moves the start of every later one. No error appears, since the shifted rows are still valid strings of the right width. The game would simply show obstacles that nobody drew.

A concrete case shows this. Pattern 3 starts at 3 + 3 + 4 = 10, so `pattern_row(3, 0)` reads `".X..."` and gives 2, the bit for column 1. If someone drops a row from the count of pattern 2 and types 3 there, the start becomes 9. The same call then reads the last row of pattern 2, `"X...X"`, and gives 17. For the last pattern, a length that is too large can even carry the index past the end of the array.

There is also a readability problem. The rows of a pattern stand side by side on one line, while on screen they lie beneath each other. Patterns 12 and 13 have ten rows each, and I cannot picture their shape from the present layout without redrawing them. Someone who tunes a pattern needs to see where the gaps line up from one row to the next.

I want the drawing to be the only description. Each pattern becomes one string, made of adjacent literals with one row per source line, so that the source looks like the screen. The literals join into one text without separators, and a row is found at `row * FIELD_COLS`. The length need not be typed, because the size of the literal already contains it.

`draw_pattern` takes the literal by reference to an array of `N` characters, so `N` is deduced at compile time. It includes the terminating zero, which is why the row count is `(N - 1) / FIELD_COLS`. Pattern 0 has three rows of five characters, so `N` is 16 and the length is 3, the same value as the first entry of the present length list. Pattern 12 has 50 characters, so `N` is 51 and the length is 10.

The smaller step would be to keep both arrays and assert that the lengths add up to the number of rows. That catches a single wrong length but not two that cancel each other out, such as a row counted for pattern 4 instead of pattern 5. It also leaves the layout as it is. A separate named array per pattern would work too, but then every pattern has to be named once at its definition and again in a list, which is another pair to keep in step.

The compiler then checks the mistakes that are easy to make. A row with a missing or surplus character leaves a total that is not a multiple of `FIELD_COLS`, and the assertion in `draw_pattern` rejects it. A comma after a row in the middle of a drawing passes a second argument, which `draw_pattern` does not accept. A whole pattern too many or too few fails the comparison of the size of `kPatterns` with `PATTERN_COUNT`. `PATTERN_COUNT` remains the number that other code relies on.

Two slips remain possible. If one row is a character short and another in the same pattern is one too long, the total still divides evenly. A character other than `'X'` still counts as free, as it does in the present `pattern_row`. I accept both, because a misaligned row stands out once the rows are stacked, and a heavier compile-time check would cost more code than the drawings deserve.

The lookups change very little. `pattern_length` keeps its range check and its result of 0 for an unknown pattern, and reads the length stored with the drawing. `pattern_row` keeps its own guard and only finds its text differently. For `pattern_row(3, 1)` the present code reads entry 11 of the flat array, and the new code reads from character 5 of pattern 3. Both see `"...X."` and give 8.

`make_top_row` currently repeats the range rules before it asks for a row: the countdown must not be negative, the index must be valid, and the countdown must be below the length. `pattern_row` already answers 0 in all of these cases, so I let it decide alone. With `pattern_index` and `pattern_countdown` both at -1, today the whole block is skipped. Afterwards the bits are 0 and the loop places no obstacle. Just after `choose_pattern` the countdown equals the length, which also gives 0, so that row stays plain as the comment there promises.

`choose_pattern` holds the remaining knowledge about the list, namely that tactic mode draws from the first 6 patterns and two-player mode from the first 10. These bare numbers make the order of the patterns significant, yet nothing near the drawings says so, and a pattern inserted in the middle would quietly change what both modes can get. I put the two counts directly below the drawings as constants, with a comment on the order. `random_below` is still called once with the same 6, 10 or `PATTERN_COUNT`, so the sequence of random numbers does not move.

The numbering and the lengths have to survive exactly, because code outside the rules depends on them. The check of loaded game data compares `pattern_countdown` with `pattern_length(s.pattern_index)`, so a changed length could make it refuse a stored game that is accepted today. That is why I copy the rows over in their present order and alter no shape on the way. The declared functions also keep their signatures, so no caller has to change.

A test should pin down what the compiler cannot know, which is that the drawings still say the same thing. I would check all fourteen lengths against 3, 3, 4, 4, 6, 6, 6, 6, 4, 5, 5, 5, 10, 10, and compare the bits of some rows, above all the first and last row of each pattern, since a slip at a boundary would show there. For pattern 13 those are `"..X.."`, which gives 4, and `"XX.XX"`, which gives 27. `pattern_row` should give 0 for row -1 and for the row equal to the length. A call to `make_top_row` with no active pattern should leave no obstacle in the row.

@@ -15,48 +15,137 @@
 
 namespace {
 
-// Fourteen obstacle patterns, one after the other, top row first; 'X' marks an
-// obstacle, columns 0 to 4 from left to right.
-const char* const kPatternRows[] = {
+// One obstacle pattern. cells holds its rows from the top one down, FIELD_COLS characters each and
+// nothing between them; 'X' marks an obstacle, columns 0 to 4 from left to right.
+struct ObstaclePattern {
+  const char* cells;
+  int length;  // number of rows
+};
+
+// Takes the length from the size of the drawing, so the two can't disagree. N also counts the
+// terminating zero.
+template <int N>
+constexpr ObstaclePattern draw_pattern(const char (&cells)[N]) {
+  static_assert((N - 1) % FIELD_COLS == 0, "a pattern row needs FIELD_COLS characters");
+  return ObstaclePattern{cells, (N - 1) / FIELD_COLS};
+}
+
+// The patterns as they show on screen, one row per line. The rows of a pattern form a single
+// string, so no comma stands between them.
+constexpr ObstaclePattern kPatterns[] = {
     // 0
-    ".X.X.", ".....", "X...X",
+    draw_pattern(
+        ".X.X."
+        "....."
+        "X...X"),
     // 1
-    ".X...", "..X..", "...X.",
+    draw_pattern(
+        ".X..."
+        "..X.."
+        "...X."),
     // 2
-    "X...X", "X.X.X", "X...X", "X...X",
+    draw_pattern(
+        "X...X"
+        "X.X.X"
+        "X...X"
+        "X...X"),
     // 3
-    ".X...", "...X.", ".X...", "...X.",
+    draw_pattern(
+        ".X..."
+        "...X."
+        ".X..."
+        "...X."),
     // 4
-    "X...X", "X...X", ".....", ".....", ".X.X.", ".X.X.",
+    draw_pattern(
+        "X...X"
+        "X...X"
+        "....."
+        "....."
+        ".X.X."
+        ".X.X."),
     // 5
-    "X....", "...XX", ".X...", "...XX", "X....", "...XX",
+    draw_pattern(
+        "X...."
+        "...XX"
+        ".X..."
+        "...XX"
+        "X...."
+        "...XX"),
     // 6
-    ".X.X.", ".X.X.", "...X.", "...X.", ".X...", ".X...",
+    draw_pattern(
+        ".X.X."
+        ".X.X."
+        "...X."
+        "...X."
+        ".X..."
+        ".X..."),
     // 7
-    "X.X.X", "X...X", ".....", ".X.X.", ".....", "X.X.X",
+    draw_pattern(
+        "X.X.X"
+        "X...X"
+        "....."
+        ".X.X."
+        "....."
+        "X.X.X"),
     // 8
-    "..X..", ".X.X.", ".X.X.", "..X..",
+    draw_pattern(
+        "..X.."
+        ".X.X."
+        ".X.X."
+        "..X.."),
     // 9
-    ".....", "..X..", ".XXX.", "..X..", ".....",
+    draw_pattern(
+        "....."
+        "..X.."
+        ".XXX."
+        "..X.."
+        "....."),
     // 10
-    ".X.X.", "..X..", "...X.", "..X..", ".X...",
+    draw_pattern(
+        ".X.X."
+        "..X.."
+        "...X."
+        "..X.."
+        ".X..."),
     // 11
-    ".X.X.", ".....", "XX.XX", ".....", "..X..",
+    draw_pattern(
+        ".X.X."
+        "....."
+        "XX.XX"
+        "....."
+        "..X.."),
     // 12
-    "X...X", ".X.X.", ".X.X.", ".....", "..X..", "..X..", ".....", ".X.X.", ".X.X.", "X...X",
+    draw_pattern(
+        "X...X"
+        ".X.X."
+        ".X.X."
+        "....."
+        "..X.."
+        "..X.."
+        "....."
+        ".X.X."
+        ".X.X."
+        "X...X"),
     // 13
-    "..X..", "XXX..", ".....", "..XX.", "..X..", "..X..", "X.X..", "X....", "XX.XX", "XX.XX",
+    draw_pattern(
+        "..X.."
+        "XXX.."
+        "....."
+        "..XX."
+        "..X.."
+        "..X.."
+        "X.X.."
+        "X...."
+        "XX.XX"
+        "XX.XX"),
 };
-
-// Must match the rows listed for each pattern above, since pattern_start finds a pattern by
-// summing the lengths before it: pattern 3 starts at 3 + 3 + 4 = 10.
-const int kPatternLengths[PATTERN_COUNT] = {3, 3, 4, 4, 6, 6, 6, 6, 4, 5, 5, 5, 10, 10};
-
-int pattern_start(int pattern) {
-  int start = 0;
-  for (int i = 0; i < pattern; ++i) start += kPatternLengths[i];
-  return start;
-}
+static_assert(sizeof(kPatterns) / sizeof(kPatterns[0]) == PATTERN_COUNT,
+              "kPatterns needs PATTERN_COUNT drawings");
+
+// The order of the drawings matters: tactic and two-player games draw only from this many patterns
+// at the front of kPatterns, and any other mode draws from the whole list.
+const int kTacticPatterns = 6;
+const int kTwoPlayerPatterns = 10;
 
 // Kept outside GameState, so new_game leaves it as it was.
 int g_combo = 0;
@@ -72,12 +161,12 @@
 
 int pattern_length(int pattern) {
   if (pattern < 0 || pattern >= PATTERN_COUNT) return 0;
-  return kPatternLengths[pattern];
+  return kPatterns[pattern].length;
 }
 
 uint8_t pattern_row(int pattern, int row) {
   if (row < 0 || row >= pattern_length(pattern)) return 0;
-  const char* text = kPatternRows[pattern_start(pattern) + row];
+  const char* text = kPatterns[pattern].cells + row * FIELD_COLS;
   uint8_t bits = 0;
   for (int c = 0; c < FIELD_COLS; ++c)
     if (text[c] == 'X') bits |= uint8_t(1u << c);
@@ -164,16 +253,16 @@
   // choose_pattern sets the countdown to the length, so the row built right after is plain. Each
   // later scroll uses the countdown as the row and lowers it, so pattern 0 brings rows 2, 1 and 0
   // and stands the right way up as rows move down.
-  if (s.pattern_countdown >= 0 && s.pattern_index >= 0 && s.pattern_index < PATTERN_COUNT &&
-      s.pattern_countdown < pattern_length(s.pattern_index)) {
-    uint8_t bits = pattern_row(s.pattern_index, s.pattern_countdown);
-    for (int c = 0; c < FIELD_COLS; ++c)
-      if (bits & (1u << c)) cell(s, c, row) = CELL_OBSTACLE;
-  }
+  // Without an active pattern, or with the countdown outside it, pattern_row gives 0.
+  uint8_t bits = pattern_row(s.pattern_index, s.pattern_countdown);
+  for (int c = 0; c < FIELD_COLS; ++c)
+    if (bits & (1u << c)) cell(s, c, row) = CELL_OBSTACLE;
 }
 
 void choose_pattern(GameState& s) {
-  int n = s.mode == MODE_TACTIC ? 6 : s.mode == MODE_TWO_PLAYERS ? 10 : PATTERN_COUNT;
+  int n = PATTERN_COUNT;
+  if (s.mode == MODE_TACTIC) n = kTacticPatterns;
+  if (s.mode == MODE_TWO_PLAYERS) n = kTwoPlayerPatterns;
   s.pattern_index = int16_t(random_below(n));
   s.pattern_countdown = int16_t(pattern_length(s.pattern_index));
 }
